Reading a decimal number outside the double range depends on the calling thread's floating-point state and also changes that state. If a rounding mode other than nearest is set, the `strtod` fallback may return the largest finite double for "1e309" or a tiny subnormal for "1e-400". The interface promises infinity and zero. The same fallback can also leave ERANGE in `errno` and raised floating-point exception flags behind, although the parse succeeded. Out-of-range text should read the same in every rounding mode, and the fallback should leave the caller's `errno` and floating-point environment as it found them.

`parse_magnitude` gives the text to `std::from_chars` first, and only when that reports `result_out_of_range` does it call `parse_beyond_double_range`. That function rebuilds the number without a decimal point and returns whatever `std::strtod` makes of it. The comment above it already explains why the locale cannot change the reading. The locale is not the only ambient state that `strtod` depends on, though, and the other dependencies are not handled.

The first is the rounding mode. The C standard promises `HUGE_VAL` on overflow only when default rounding is in effect, and an implementation such as glibc honours the current mode. The header says that magnitudes beyond the double range become infinity or zero, without a condition on the mode. A numerical program may well use a directed mode for interval bounds, so I want that promise to hold there too.

Take "1e309" while `FE_TOWARDZERO` is set. `from_chars` reports out of range, and the present code passes "1e309" to `strtod`. A `strtod` that honours the mode returns the largest finite double, about 1.7976931348623157e308, so an overflow looks like an ordinary value. With nearest rounding forced around the call, the same text gives infinity.

The small end has the mirror problem. With `FE_UPWARD` set, "1e-400" can come back as the smallest subnormal, about 4.94e-324, because any positive value rounds up to something above zero. Under the new code it gives 0.0. The present behaviour is not even a faithful directed rounding for negative input, because the sign is taken off before the magnitude is read. Under `FE_DOWNWARD`, "-1e309" is read as "1e309", rounds down to the largest finite double and is then negated, whereas rounding the signed number down would give negative infinity.

The second problem is what the call leaves behind. `strtod` reports a range error by storing `ERANGE` in `errno`, and it can raise the overflow, underflow and inexact flags. For this parser such text is not an error, since it returns a value for it. A caller that checks `errno` or calls `fetestexcept` after a longer computation would then find a failure that did not happen. If a program has enabled floating-point traps, the overflow could even interrupt it.

I considered deciding the result from the size of the exponent and dropping `strtod`. That works for text far outside the range, but this function must also deliver subnormals when a standard library reports those as out of range. Near half of the smallest subnormal, the last digits decide between zero and a nonzero value, and the existing tests check inputs of that kind. Correct rounding there is exactly what `strtod` provides in nearest mode, so I keep it and control its surroundings.

For the rounding mode, saving it with `fegetround` and restoring it later would fix the value but not the flags or the traps. `std::feholdexcept` stores the whole environment, clears the flags and switches to non-stop mode, after which `std::fesetround(FE_TONEAREST)` selects the mode. `std::fesetenv` then brings back everything at once, including flags that the caller had raised earlier. Clearing the flags after the call would lose those, and setting `errno` to zero would lose an earlier error in the same way, so `errno` is also saved and restored.

I put each of these into a small scope class, because the restoring step then belongs to the destructor and the function can simply return the result of `strtod`. Both scopes are non-copyable, since a copy would restore the state twice. `feholdexcept` can report failure, and in that case there is no saved environment to reinstate. `NearestRoundingScope` remembers this and touches neither the mode nor the environment, which leaves the reading as it is today on such a platform.

The scopes cover only the `strtod` call, in a helper named `strtod_to_nearest`. The string is built before the helper runs, so no allocation happens while the environment is altered. I do not wrap `std::from_chars`, because the standard specifies that it rounds to nearest in any case. The earth orientation table and the text kernel reader both go through this parser, and most of their fields are probably ordinary numbers, so saving and restoring the environment for each one would be a cost without a benefit.

One limit follows from that choice. If a standard library's own `from_chars` raises floating-point flags while it discovers the range error, they stay raised, because that happens before the scopes exist. What I can guarantee is that the fallback adds nothing. In the default rounding mode the returned values stay the same, since `strtod` receives the same text in the same mode as before.

The comments need to follow the code. The one above `parse_beyond_double_range` should name the helper and mention the rounding mode next to the locale, and the overview at the top should say that the fallback is isolated from the thread's state. A short remark in `parse_magnitude` about `from_chars` explains why only one of the two readings is protected, which otherwise looks like an oversight.

Tests should set `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` in turn, expect infinity for "1e309" and zero for "1e-400", and check that `fegetround` still returns the chosen mode afterwards. The negative forms belong there too, with the sign bit checked for "-1e-400". Another case should put a recognisable value into `errno` before the parse and find it unchanged. A check of the overflow flag is useful as well, but it depends on the `from_chars` in use, so it should be confirmed on each supported toolchain first.

@@ -2,10 +2,15 @@
  * Parses strict decimal number text into a double. parse_decimal_number takes off one sign and
  * accepts the infinity and NaN words. Other text must pass is_unsigned_decimal before
  * parse_magnitude reads it with std::from_chars, which hands out-of-range text to
- * parse_beyond_double_range. The sign is applied last, so "-0" yields negative zero.
+ * parse_beyond_double_range. That fallback uses std::strtod, which depends on the rounding mode and
+ * reports range errors through errno and the floating-point exception flags, so it runs with
+ * nearest rounding and the caller's state is put back afterwards. The sign is applied last, so "-0"
+ * yields negative zero.
  */
 #include "time/decimal_number.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +19,40 @@
 
 namespace orbyx {
 namespace {
+
+// Puts errno back to its earlier value at the end of the scope.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Rounds to nearest, with floating-point traps off, until the end of the scope. The caller's
+// rounding mode, exception flags and traps then come back together.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : held_(std::feholdexcept(&saved_) == 0) {
+        // Without a saved environment the mode could not be restored, so it is left alone.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        if (held_) std::fesetenv(&saved_);
+    }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    // Declared before held_, whose initializer fills it.
+    std::fenv_t saved_{};
+    bool held_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,9 +93,19 @@
     return pos == text.size();
 }
 
-// std::from_chars leaves the value alone when it overflows or underflows; strtod
-// rounds such magnitudes correctly (to infinity, zero or a subnormal). The text
-// handed to it has no decimal point, so the locale cannot change the reading.
+// Under a directed rounding mode strtod may read "1e309" as the largest finite double, or "1e-400"
+// as the smallest subnormal. Here it always rounds to nearest. Text out of range is no error for
+// this parser, so the ERANGE and the exception flags that strtod may set do not reach the caller.
+double strtod_to_nearest(const std::string& text) {
+    const ErrnoScope errno_scope;
+    const NearestRoundingScope rounding_scope;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// std::from_chars leaves the value alone when it overflows or underflows;
+// strtod_to_nearest rounds such magnitudes correctly (to infinity, zero or a
+// subnormal) whatever rounding mode the caller has set. The text handed to it has
+// no decimal point, so the locale cannot change the reading either.
 double parse_beyond_double_range(std::string_view text) {
     // Digits beyond the cap are not accumulated, which keeps the long long from overflowing; an
     // exponent that large already puts the result at infinity or zero.
@@ -88,11 +137,13 @@
     // Example: "1.25e-400" gives digits "125", two fraction digits and exponent -400, so strtod
     // reads "125e-402".
     const std::string scientific = digits + "e" + std::to_string(exponent - fraction_digits);
-    return std::strtod(scientific.c_str(), nullptr);
+    return strtod_to_nearest(scientific);
 }
 
 double parse_magnitude(std::string_view text) {
     double value = 0;
+    // std::from_chars is specified to round to nearest in any rounding mode, so only the fallback
+    // has to set the mode itself.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) return parse_beyond_double_range(text);
     return value;
